The right-click menu opens at a point on the waveform, but with a record loaded nothing in it uses that point. To measure a section, the user has to place cursors A and B by some other means.

The normal menu should end with one entry for each cursor that puts it at the clicked position. The entries should be greyed when the click is outside the wave area or the view is suspended. If A would land to the right of B, the two should swap so that A stays first. The no-wave and secret menus stay unchanged.

Open receives the click as viewportPos, but at present it uses that value just once, to tell exec where on the screen the menu appears. Fill gets a menu and a ViewMenuKind and no position, so no entry it produces can depend on where the user clicked. The view already offers SetCursors, GetCursorA and GetCursorB publicly, so what is missing is the step from a click to a point of the record, and two entries that use it.

The position is known in Open, so the new entries belong there, after Fill has done its work. Giving Fill a position parameter would change a public signature that the GUI tests call with a menu and a kind. Storing the last click in a member would need a change to the class declaration and would make Fill depend on hidden state. I therefore keep Fill's contents as they are and append the cursor entries from Open when the kind is Normal. A comment at the Normal case tells the reader of Fill where the rest of that menu comes from.

The conversion has to respect two coordinate systems. The click is in viewport coordinates, while WaveArea is logical: x runs along the whole strip and y is the client's. So I add ScrollX to the click's x, leave y alone, and test the result against the wave area. The column is then the distance from the area's left edge, and multiplying it by PointsPerColumn gives the first point of that column. The column is a 64-bit value, so the product cannot overflow at coarse magnifications.

As an example, take a view scrolled by 200 pixels at 100 points per column, with a wave area that starts at logical x 50, which is where MarkX puts point 0. A click at viewport x 350 is logical x 550, which is column 500 and point 50000. MarkX gives 550 for that point again, so the mark lands in the column that was clicked. If the cursors are at 10000 and 80000 and the user chooses the entry for A, they become 50000 and 80000. Today the same click opens a menu with no cursor entry, and both cursors stay where they are.

The cursors can also cross. With A at 10000 and B at 30000, choosing the entry for A at point 50000 calls SetCursors with 50000 and 30000. SetCursors is declared to order its arguments so that A is not greater than B, so the result is A at 30000 and B at 50000. The clicked point is still marked and the other cursor keeps its place; just the letters swap. I considered greying the entry for A to the right of B, but then moving both cursors rightwards would require the user to set them in a particular order, which is more annoying than the swap.

A click can also miss the traces, for example on the time labels or beside the strip. There the conversion returns no point, and both entries are present but disabled. I prefer greyed entries to missing ones because the menu then keeps the same shape wherever it is opened. A suspended view gets the same treatment: its contract is to ignore the mouse while the record's arrays are being replaced, so a click in it should not move a cursor. A null or empty record also yields no point.

At the right border the computed point could reach the end of the record, depending on how WaveArea counts its last column. I limit the result to points - 1, so a click on that border means the last point. SetCursors clamps as well, but the helper should give a valid point by itself.

The two actions belong to the stack menu, unlike the shared ones that Fill adds, so they disappear when Open returns. The lambdas copy the point and hold a reference to the view, which is the menu's parent and outlives the modal call. They read the other cursor at the moment the entry is chosen, so a value from before the menu opened is never written back. The file's opening comment says that the actions come from the command owners, and that needs a correction because these two do not.

SetCursors probably emits cursorsChanged and redraws the marks, as cursor dragging needs the same; I still have to check that, because the new entries do no repainting of their own.

A test should emit customContextMenuRequested on a loaded view, find the popup from a timer and trigger an entry. It should pin down the resulting cursor with and without scrolling, the swap when A passes B, and the disabled entries outside the wave area. It should also confirm that the menus for NoWave and Secret have no cursor entries.

@@ -1,9 +1,11 @@
 /*
  * Shows the view's right-click menu. The view's custom context-menu signal leads to Open. Open
  * reads the keyboard modifiers held at that moment, picks the menu kind, fills a fresh menu with
- * shared actions and runs it modally at the click. The actions come from the view commands, the
- * look commands and the control panel host. The menu lives on the stack, so it and the submenus it
- * creates go away when Open returns, while the shared actions stay with their owners.
+ * shared actions and runs it modally at the click. The shared actions come from the view commands,
+ * the look commands and the control panel host. The normal menu also gets two entries of its own
+ * that set cursor A or B at the clicked point. The menu lives on the stack, so it, its own entries
+ * and the submenus it creates go away when Open returns, while the shared actions stay with their
+ * owners.
  */
 #include "display/ViewContextMenu.h"
 
@@ -16,8 +18,53 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kp {
+
+namespace {
+
+// The record's point under a viewport position; none outside the wave area.
+std::optional<std::int64_t> PointAt(const CKpView& view, const QPoint& viewportPos)
+{
+    const ViewRecord* record = view.GetRecord();
+    // A suspended view ignores the mouse, so a click in it names no point.
+    if (!record || record->empty() || view.IsSuspended())
+        return std::nullopt;
+    // The wave area is logical: x runs along the whole strip, y is the client's.
+    const QPoint logical(viewportPos.x() + view.ScrollX(), viewportPos.y());
+    const QRect area = view.WaveArea();
+    if (!area.contains(logical))
+        return std::nullopt;
+    // The first point of the clicked column; the right border means the last point.
+    const std::int64_t column = logical.x() - area.left();
+    return std::min<std::int64_t>(column * view.PointsPerColumn(), record->points - 1);
+}
+
+// Appends the entries that set a cursor at the clicked point; greyed when there is none.
+void AddCursorActions(QMenu& menu, CKpView& view, const QPoint& viewportPos)
+{
+    const std::optional<std::int64_t> point = PointAt(view, viewportPos);
+    menu.addSeparator();
+    QAction* setA = menu.addAction(QStringLiteral("Set Cursor &A Here"));
+    QAction* setB = menu.addAction(QStringLiteral("Set Cursor &B Here"));
+    setA->setEnabled(point.has_value());
+    setB->setEnabled(point.has_value());
+    if (!point)
+        return;
+    // The other cursor is read when the entry is chosen. SetCursors keeps A <= B, so a cursor set
+    // beyond the other one swaps names with it.
+    QObject::connect(setA, &QAction::triggered, &view,
+        [&view, p = *point] { view.SetCursors(p, view.GetCursorB()); });
+    QObject::connect(setB, &QAction::triggered, &view,
+        [&view, p = *point] { view.SetCursors(view.GetCursorA(), p); });
+}
+
+} // namespace
 
 ViewContextMenu::ViewContextMenu(CMainFrame& frame, LookCommands& look)
     : QObject(&frame)
@@ -64,6 +111,7 @@
         return;
     }
     case ViewMenuKind::Normal:
+        // Open appends the cursor entries, which depend on the click position.
         break;
     }
     // Refreshes the check and enabled marks just before the menu shows, so they match the view
@@ -91,7 +139,10 @@
 {
     // Parented to the view, so the menu is positioned and styled as the view's child.
     QMenu menu(&frame_.View());
-    Fill(menu, KindFor(QGuiApplication::keyboardModifiers()));
+    const ViewMenuKind kind = KindFor(QGuiApplication::keyboardModifiers());
+    Fill(menu, kind);
+    if (kind == ViewMenuKind::Normal)
+        AddCursorActions(menu, frame_.View(), viewportPos);
     menu.exec(frame_.View().viewport()->mapToGlobal(viewportPos));
 }
 
